The 64-bit pass promises to change nothing while `delete_enabled` is off, but the fault tests never check that it leaves key removal alone. The tests should show that such a pass asks the registry to remove no key, so a forgotten check cannot hide behind a refused delete.

The `remove` hook in `refusing_registry` sees each name that `delete64` is about to delete, but it only remembers the calls it turns down. When `stays` is empty or the name differs from it, the hook returns `ERROR_SUCCESS` and leaves no trace. `refusals` therefore cannot tell a pass that asks for nothing from a pass that asks and is granted. With `stays` empty, one request for `SourceList` leaves `refusals` at 0, the same value as no request at all.

I want the hook to count every request before it decides on an answer. With a `requests` counter, that same `SourceList` call gives 1, while a pass that honours `delete_enabled` gives 0. Comparing the store before and after is useful but not enough on its own. A delete attempted with the switch off and then refused by the system would leave the keys in place and look correct. Setting `stays` and checking `refusals` would only watch one key name, whereas the counter covers them all. The refusal logic and its limit of 3 stay as they are.

A count of zero could also mean that the pass found no work. To rule that out, the test turns deletion back on and runs a second pass over the same records. That pass has to make at least one request, and the own component's key has to be gone afterwards. This also shows that the first pass left the records for a later one to find. The fixture clears `delete_enabled` when a test ends, so switching it inside the test should not affect the others.

After the first pass, the test should pin down three things: `requests` is 0, the snapshot of the store is unchanged, and the shared counter for `own_file` is still 1. The counter needs its own check because it is a registry value, which the `remove` hook never sees. The comment at the top speaks only of refusals, so it needs a line for this case.

@@ -9,6 +9,7 @@
 // The 64-bit Installer pass where the registry refuses it: a key that will not
 // open and a key that will not go. The pass itself runs whatever Windows the
 // prefix reports; on 32-bit Windows its view is the only one.
+// With deletion off, the pass must not even ask for a key to go.
 namespace {
 
 using namespace testing_support;
@@ -27,6 +28,7 @@
     // Gives in after a few refusals, so that a pass that keeps retrying ends
     // (and fails below) instead of hanging.
     LONG remove(const std::wstring& name) override {
+        ++requests;
         if (stays.empty() || name != stays || refusals == 3)
             return ERROR_SUCCESS;
         ++refusals;
@@ -35,6 +37,7 @@
 
     std::wstring closed;
     std::wstring stays;
+    int requests = 0;  // every removal asked for, refused or not
     int refusals = 0;
 };
 
@@ -72,6 +75,24 @@
     EXPECT_EQ(-1, counter(own_file, view::bits32));
 }
 
+TEST_F(InstallerRegistryFaults, WithDeletionOffNoKeyIsAskedToGo) {
+    const std::wstring before = snapshot(HKEY_LOCAL_MACHINE, machine_store, view::bits64);
+
+    suite::installer_db_cleaner64::delete_enabled = false;
+    suite::installer_db_cleaner64 idle_pass(upgrade_code);
+
+    EXPECT_EQ(0, registry_.requests);
+    EXPECT_EQ(before, snapshot(HKEY_LOCAL_MACHINE, machine_store, view::bits64));
+    EXPECT_EQ(1, counter(own_file, view::bits32));
+
+    // The same records go once deletion is on, so there was work to hold back from.
+    suite::installer_db_cleaner64::delete_enabled = true;
+    suite::installer_db_cleaner64 deleting_pass(upgrade_code);
+
+    EXPECT_LT(0, registry_.requests);
+    EXPECT_FALSE(installer_key(components + packed(own_component)));
+}
+
 TEST_F(InstallerRegistryFaults, AComponentThatWillNotOpenIsLeftAndTheNextGoes) {
     registry_.closed = packed(own_component);
 
